The drawing-order tests leave the rule loosely pinned where it changes character. The small-model test checks only that buildings come before the rest, so a reordering inside either group would pass. Models of 24 meshes, of fewer than two meshes, and large models containing buildings have no exact expectations.

Please pin the exact order for those cases, including a building that starts beyond the 25th place, names that differ in letter case or contain non-ASCII bytes, and meshes left outside the sorted slots. Drawing order affects what the player sees, so accidental changes should fail a test. Game behaviour stays as it is.

The drawing order is the one rule here made of several steps that feed each other, and the present tests mostly take those steps one at a time. From the header I know that orderForDrawing returns at once for fewer than two items, then runs a stable partition that puts buildings first, and returns again if there are fewer than 25 items. Otherwise it stably sorts the first 25 by name and exchanges places 0 and 5, then 0 and 4.

The small-model test is the clearest weak spot. It gives Tree, Roofless_Shed, Bench and House_Roof_2, then asks only whether the first two are buildings and the last two are not. Its own comment says that either building may come first. The function promises more than that, because the partition is stable.

For that input the actual result is Roofless_Shed, House_Roof_2, Tree, Bench. Suppose someone replaced the stable partition with an unstable one, or sorted small models by name as well. The result could become House_Roof_2, Roofless_Shed, Bench, Tree, and the present two checks would still accept it. An exact list rejects it. I keep the two group checks, since they explain a failure well, and add the full order before them.

The second gap is the threshold itself. The small model has four meshes and the large one has 27, so a limit that slipped from 25 to 24, or to 10, would go unnoticed by both. A model of exactly 24 meshes has to show that only the split happens.

For that case I take the letters W down to A, which are 23 names, and put House_Roof_2 last. The expected result is House_Roof_2 followed by W down to A, still descending. If the limit moved down by one, the letters would come out ascending with the exchanges applied, so the failure would be obvious.

Adding one more mesh, X, gives exactly 25 and a very different answer. The partition still moves House_Roof_2 to the front, but the sort then covers the whole model and places it by name, between H and I. After the exchanges the list reads E, B, C, D, F, A, G, H, House_Roof_2, and then I to X. So a building does not keep its leading place once the sort covers it.

That deserves a test because it is easy to assume the opposite. The header describes a building as drawn before every other mesh of its model, and for a 25-mesh model the function as written does not deliver that. I don't want to decide here whether the description or the behaviour ought to change. I only want the present result recorded, so that a later change to it is deliberate.

The two steps also interact when a building starts outside the first 25 places. Take Y down to A, then Room.012 and House_Roof_2, which makes 27 meshes. The partition brings both buildings forward and pushes B and A out to places 26 and 27. The sort sees C to Y plus the two buildings, and the exchanges turn C, D, E, F, G, H into G, D, E, F, H, C. B and A stay at the end in that order. If the sort ran before the partition, the list would come out differently, so this one case fixes the sequence of the steps.

Sorting by name as bytes also deserves its own input. The existing large model uses capital letters and two digit names, and the digit names lie outside the sorted slots. With V down to A plus b, B2 and a two-byte UTF-8 name, a case-insensitive comparison would put b among the capitals. A comparison on signed bytes would put the UTF-8 name first. The byte order is A, B, B2, C, D, E and so on, with b and the UTF-8 name last, and the exchanges make the start D, B, B2, C, E, A.

The tail beyond the sorted slots needs the reverse situation too, where buildings alone overflow those slots. One Bench followed by 27 meshes called Room leaves the Bench last, although its name sorts before Room. The Room tags come out as 4, 1, 2, 3, 5, 0 and then 6 to 26. This shows both that the tail keeps the order of the split and that equal names stay stable inside the sorted part.

At the other end, an empty model and a model with a single mesh should come back untouched. These cases are cheap, and they matter because the exchanges index fixed places up to 5. Any rearrangement of the early returns that let a tiny model reach them would be an out-of-range access. Checking both name and tag on the single item confirms that nothing was replaced.

I considered a property check, for example comparing each result with one rebuilt in the test from std::stable_partition and std::stable_sort. That would repeat the implementation, and a misunderstanding would then sit on both sides. Literal expected lists are longer, but a reader can follow each one by hand, which suits the way the existing large-model test is written. For the same reason I write the letters around the threshold as explicit ranges, and assert the model size against kNamedDrawingSlots before ordering.

Several of these inputs need descending letters and several expectations need ascending ones, so small local helpers keep the tests readable. The equal-names test already collects tags with its own loop, and the new overflow test needs the same thing, so both can share one helper beside namesOf. The expected tags in the equal-names test stay as they are.

For building names I reuse only House_Roof_2, Room.012, Room and Roofless_Shed, which the building test already lists, so no new assumption enters about which words count. The plain names are Bench, Tree, single letters and two short strings, which almost certainly match no building rule. The small model's comment has to change, because it says the order inside the groups is unchecked. The introduction at the top of the file also gains a sentence on the sizes around 25. No program code is involved, so the game draws as before.

@@ -4,7 +4,9 @@
  * test are called with plain values, mostly from tables of cases, so no graphics context is
  * needed. Classification comes first in the chain: a name gives a kind and a target colour, and
  * such a target then decides which offered paint a mesh accepts. Colours are compared exactly
- * throughout, so a target and its paint must be the same floats.
+ * throughout, so a target and its paint must be the same floats. The drawing order is checked as
+ * whole lists, with models just below, at and above the 25 meshes from which names are sorted,
+ * because the building split and the sort by name affect each other there.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,24 @@
   int tag = 0;
 };
 
+// One item per letter from `first` down to 'A', which is the reverse of their order by name.
+std::vector<Named> lettersDownToA(char first) {
+  std::vector<Named> items;
+  for (char letter = first; letter >= 'A'; --letter) items.push_back({std::string(1, letter)});
+  return items;
+}
+
+// Adds one name per letter from `first` up to `last` to an expected order.
+void appendLetters(std::vector<std::string>& names, char first, char last) {
+  for (char letter = first; letter <= last; ++letter) names.push_back(std::string(1, letter));
+}
+
+std::vector<int> tagsOf(const std::vector<Named>& items) {
+  std::vector<int> tags;
+  for (const Named& item : items) tags.push_back(item.tag);
+  return tags;
+}
+
 std::vector<std::string> namesOf(const std::vector<Named>& items) {
   std::vector<std::string> names;
   for (const Named& item : items) names.push_back(item.name);
@@ -129,9 +149,51 @@
   // A small model is only split into buildings and the rest.
   std::vector<Named> small = {{"Tree"}, {"Roofless_Shed"}, {"Bench"}, {"House_Roof_2"}};
   orderForDrawing(small);
-  // Only the two groups are checked, not the order inside them, so either building may come first.
+  // Both groups keep the order they were given in. Neither is in order by name, so a sort of this
+  // small model would show.
+  const std::vector<std::string> expected = {"Roofless_Shed", "House_Roof_2", "Tree", "Bench"};
+  EXPECT_EQ(namesOf(small), expected);
   EXPECT_TRUE(isBuildingMeshName(small[0].name) && isBuildingMeshName(small[1].name));
   EXPECT_FALSE(isBuildingMeshName(small[2].name) || isBuildingMeshName(small[3].name));
+}
+
+TEST(MeshRules, ModelsOfFewerThanTwoMeshesStayAsTheyAre) {
+  std::vector<Named> none;
+  orderForDrawing(none);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<Named> one = {{"Bench", 7}};
+  orderForDrawing(one);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "Bench");
+  EXPECT_EQ(one[0].tag, 7);
+}
+
+TEST(MeshRules, OneMeshShortOfTheNamedSlotsOnlyMovesTheBuildings) {
+  // The 23 letters W..A and one building make 24 meshes.
+  std::vector<Named> items = lettersDownToA('W');
+  items.push_back({"House_Roof_2"});
+  ASSERT_EQ(items.size(), kNamedDrawingSlots - 1);
+  orderForDrawing(items);
+
+  // The letters still run backwards: no sort and no exchanges.
+  std::vector<std::string> expected = {"House_Roof_2"};
+  for (char letter = 'W'; letter >= 'A'; --letter) expected.push_back(std::string(1, letter));
+  EXPECT_EQ(namesOf(items), expected);
+}
+
+TEST(MeshRules, ExactlyTheNamedSlotsSortBuildingsAmongTheOtherNames) {
+  // The same 24 meshes and one more.
+  std::vector<Named> items = lettersDownToA('W');
+  items.push_back({"House_Roof_2"});
+  items.push_back({"X"});
+  ASSERT_EQ(items.size(), kNamedDrawingSlots);
+  orderForDrawing(items);
+
+  // The sort covers the whole model, so the building gives up the front for its place by name.
+  std::vector<std::string> expected = {"E", "B", "C", "D", "F", "A", "G", "H", "House_Roof_2"};
+  appendLetters(expected, 'I', 'X');
+  EXPECT_EQ(namesOf(items), expected);
 }
 
 TEST(MeshRules, LargeModelsStartEBCDFAGAfterSortingTheFirst25ByName) {
@@ -153,19 +215,65 @@
   EXPECT_EQ(namesOf(items), expected);
 }
 
+TEST(MeshRules, BuildingsFromBeyondTheNamedSlotsPushOtherMeshesOut) {
+  // Two buildings behind 25 letters. The split runs first, so they take two of the sorted slots
+  // and the last two letters, B and A, end up behind slot 25.
+  std::vector<Named> items = lettersDownToA('Y');
+  items.push_back({"Room.012"});
+  items.push_back({"House_Roof_2"});
+  orderForDrawing(items);
+
+  // Sorting gives C D E F G H and so on, which the exchanges turn into G D E F H C.
+  std::vector<std::string> expected = {"G", "D", "E", "F", "H", "C", "House_Roof_2"};
+  appendLetters(expected, 'I', 'R');
+  expected.push_back("Room.012");
+  appendLetters(expected, 'S', 'Y');
+  expected.push_back("B");
+  expected.push_back("A");
+  EXPECT_EQ(namesOf(items), expected);
+}
+
+TEST(MeshRules, NamesSortAsUnsignedBytes) {
+  // A two-byte UTF-8 name, a small letter and a longer name that starts with another one.
+  std::vector<Named> items = {{"\xC3\x84"}, {"b"}, {"B2"}};
+  for (const Named& item : lettersDownToA('V')) items.push_back(item);
+  ASSERT_EQ(items.size(), kNamedDrawingSlots);
+  orderForDrawing(items);
+
+  // Sorting gives A B B2 C D E and so on. Small letters follow all capitals, and bytes above 127
+  // follow both.
+  std::vector<std::string> expected = {"D", "B", "B2", "C", "E", "A"};
+  appendLetters(expected, 'F', 'V');
+  expected.push_back("b");
+  expected.push_back("\xC3\x84");
+  EXPECT_EQ(namesOf(items), expected);
+}
+
 TEST(MeshRules, EqualNamesKeepTheirOrderBeforeTheExchanges) {
   std::vector<Named> items;
   // 25 items are enough for the sort and the exchanges, unlike the four of the small model above.
   for (int i = 0; i < 25; ++i) items.push_back({"Landscape", i});
   orderForDrawing(items);
-  std::vector<int> tags;
-  for (const Named& item : items) tags.push_back(item.tag);
+  const std::vector<int> tags = tagsOf(items);
   // With equal names the sort must leave the tags at 0, 1, 2 and so on, so only the exchanges move
   // anything: 4 comes to the front, 5 takes its place and 0 ends up sixth. An unstable sort could
   // scramble the rest.
   std::vector<int> expected = {4, 1, 2, 3, 5, 0};
   for (int i = 6; i < 25; ++i) expected.push_back(i);
   EXPECT_EQ(tags, expected);
+}
+
+TEST(MeshRules, MeshesBeyondTheNamedSlotsKeepTheOrderOfTheSplit) {
+  // The buildings alone overflow the sorted slots. "Bench" sorts before "Room", but the split has
+  // already put it last, where the sort does not reach.
+  std::vector<Named> items = {{"Bench", 100}};
+  for (int i = 0; i < 27; ++i) items.push_back({"Room", i});
+  orderForDrawing(items);
+
+  std::vector<int> expected = {4, 1, 2, 3, 5, 0};
+  for (int i = 6; i < 27; ++i) expected.push_back(i);
+  expected.push_back(100);
+  EXPECT_EQ(tagsOf(items), expected);
 }
 
 TEST(MeshRules, TexturePathsJoinTheModelDirectoryWithinTheImporterLimit) {
